The storage port list can show "N/A" for a drive on the processor's own SATA controller, depending only on the order of the Disk Info handles. This happens when a drive behind the chipset bridge comes first and the chipset cannot be identified: every handle after it is ignored. An unidentified chipset should cost only the drives behind it. Drives on the processor's controller should be listed wherever their handles stand, because the page otherwise reports a connected drive as missing. Drives behind an unidentified chipset should stay unlisted, as today.

ListDrive returns a Scan value, and the loop in BuildStorageDeviceList breaks as soon as that value is Scan::Stop. The only source of Stop is ChipsetSubClass, which gives it when the chipset protocol or its record is missing, when BridgeNumber is 0xFF or beyond kGppBridgeTable, or when ChipsetId is not in kKnownChipsetIds. ListDrive passes the value straight on, so a fact about one controller ends the walk for all remaining handles.

That is too broad, because ListDrive has two independent branches. The bridge branch needs ChipsetSubClass. The processor branch compares the node with SataDevice and SataFunction and calls CpuSataSubClass with root, kind and the node, so it takes nothing from the chipset record. A failure to identify the chipset therefore says nothing about whether a processor drive can be placed, and the two should not share an exit.

Take a processor of the 0x800F00 kind, whose table entry has its bridge at device 1 function 3 and its SATA controller at device 8 function 1, with a ChipsetId outside the known list. Suppose the first handle's node is device 1 function 3, is not an add-on controller, and the second handle's node is device 8 function 1. Today the first handle yields Scan::Stop, the loop breaks, and the second drive is never examined, so its port keeps "N/A". With the handles swapped, the processor drive is handled first and can be written before the break. Once the failure is limited to the one drive, both orders reach CpuSataSubClass for the processor drive, and WritePortText fills its record if its channel has a port and its IDENTIFY data can be read.

The trigger does not even have to be a SATA drive. The bridge test, the add-on test and ChipsetSubClass all come before WhichIde, so any Disk Info handle behind that bridge which passes the add-on test can end the walk, including one whose WhichIde would then fail and which would have been skipped anyway. That makes the lost ports harder to connect with their cause.

The smallest remedy is to have ListDrive turn Stop into Next. I don't want that, because Scan would remain with a value the loop can never receive, and its comment would describe a behaviour that no longer exists. Sorting the handles, or walking them twice with the processor drives first, would hide the order dependence while keeping the wrong exit. With no reason left to end the walk, ListDrive has nothing to report, so it can return VOID, and ChipsetSubClass can answer with a plain bool.

The conditions inside ChipsetSubClass must stay exactly as they are. The check on the bridge number still has to come before it indexes kGppBridgeTable, and an unknown ChipsetId still has to refuse an answer, since the register it reads is only meaningful for a chipset that the list knows. On failure subClass is not written, and ListDrive returns before using it, so a drive behind an unidentified chipset still gets no record. The add-on test also keeps its place ahead of the chipset lookup.

The cost is small: with an unidentified chipset, each drive behind the bridge now repeats the protocol lookup and the checks instead of the first one ending everything. The number of Disk Info handles on a board is probably low, so I see no need to remember the failure between calls. The loop still runs to count at most, the handle buffer is still freed after it, and BuildStorageDeviceList still returns EFI_SUCCESS.

A test should install a bridge drive followed by a processor drive with an unknown ChipsetId, and expect the processor drive's text while the bridge drive stays unlisted. The same pair in reverse order should give the same texts. Repeating the case with no chipset protocol and with BridgeNumber 0xFF covers the other refusals. Any existing test that expects the walk to end at an unidentified chipset would have to be checked against this, because that is the one result that changes on purpose.

@@ -36,10 +36,6 @@
 constexpr UINTN kModelWord = 27;
 constexpr UINTN kModelChars = 40;
 
-// Next goes on to the following handle; Stop ends the whole walk, and ports not yet filled keep
-// "N/A".
-enum class Scan { Next, Stop };
-
 UINT16 Word(const UINT16 *id, UINTN n) { return id[n]; }
 
 template <class T>
@@ -132,18 +128,19 @@
 
 UINT8 SecondaryBus(UINT32 configOffset) { return MmioRead8(kPciConfigWindow + configOffset + kSecondaryBus); }
 
-// The sub-class of the chipset's SATA controller, or Stop when the chipset is not one the
-// list knows.
-Scan ChipsetSubClass(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *root, UINT8 *subClass) {
+// Reads the sub-class of the chipset's SATA controller; false, with *subClass untouched, when the
+// chipset cannot be identified or is not one the list knows. That rules out only the drives behind
+// the chipset: the processor's own controller does not depend on it.
+bool ChipsetSubClass(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *root, UINT8 *subClass) {
   auto *info = static_cast<CHIPSET_INFO_PROTOCOL *>(LocateBoardProtocol(CHIPSET_INFO_PROTOCOL_GUID));
-  if (info == nullptr || info->Record == nullptr) return Scan::Stop;
+  if (info == nullptr || info->Record == nullptr) return false;
   const UINT8 bridge = info->Record->BridgeNumber;
   // The bridge number must be checked before it indexes the table.
-  if (bridge == 0xFF || bridge >= kGppBridgeTable.size()) return Scan::Stop;
-  if (!Contains(kKnownChipsetIds, info->Record->ChipsetId)) return Scan::Stop;
+  if (bridge == 0xFF || bridge >= kGppBridgeTable.size()) return false;
+  if (!Contains(kKnownChipsetIds, info->Record->ChipsetId)) return false;
   const UINT8 bus = SecondaryBus(kGppBridgeTable[bridge]);
   *subClass = ReadPciByte(root, (UINT64)bus << 24 | 0x10A);
-  return Scan::Next;
+  return true;
 }
 
 UINT8 CpuSataSubClass(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *root, const CpuStorageKind &kind, const PCI_DEVICE_PATH &pci) {
@@ -198,40 +195,41 @@
   return static_cast<UINT16 *>(data);
 }
 
-Scan ListDrive(EFI_HANDLE handle, const CpuStorageKind &kind, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *root) {
+// Writes the record of the port the drive is on. Each early return skips this drive alone; the
+// walk always goes on to the following handle.
+VOID ListDrive(EFI_HANDLE handle, const CpuStorageKind &kind, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *root) {
   auto *path = ProtocolOf<EFI_DEVICE_PATH_PROTOCOL>(handle, EFI_DEVICE_PATH_PROTOCOL_GUID);
   auto *disk = ProtocolOf<EFI_DISK_INFO_PROTOCOL>(handle, EFI_DISK_INFO_PROTOCOL_GUID);
-  if (path == nullptr || disk == nullptr) return Scan::Next;
+  if (path == nullptr || disk == nullptr) return;
   const auto *node =
       reinterpret_cast<const PCI_DEVICE_PATH *>(FindDevicePathNode(path, HARDWARE_DEVICE_PATH, HW_PCI_DP));
-  if (node == nullptr) return Scan::Next;
+  if (node == nullptr) return;
 
   UINT8 subClass = 0;
   bool behindChipset = false;
   if (node->Device == kind.BridgeDevice && node->Function == kind.BridgeFunction) {
     // An add-on card can sit behind the same bridge, and is skipped here so that its drives don't
     // take the board's own ports.
-    if (IsAddOnStorageController(path)) return Scan::Next;
-    if (ChipsetSubClass(root, &subClass) == Scan::Stop) return Scan::Stop;
+    if (IsAddOnStorageController(path)) return;
+    if (!ChipsetSubClass(root, &subClass)) return;
     behindChipset = true;
   } else if (node->Device == kind.SataDevice && node->Function == kind.SataFunction) {
     subClass = CpuSataSubClass(root, kind, *node);
   } else {
-    return Scan::Next;
+    return;
   }
 
   UINT32 channel = 0, device = 0;
-  if (disk->WhichIde == nullptr || EFI_ERROR(disk->WhichIde(disk, &channel, &device))) return Scan::Next;
+  if (disk->WhichIde == nullptr || EFI_ERROR(disk->WhichIde(disk, &channel, &device))) return;
   const UINT64 index = PortIndex(kind, behindChipset, subClass, node->Function, channel, device);
   // This also catches the ~0 that PortIndex returns for an unmapped channel, before the index
   // reaches the list.
-  if (index >= kStoragePortCount) return Scan::Next;  // no record for it: not listed
+  if (index >= kStoragePortCount) return;  // no record for it: not listed
 
   UINT16 *identify = ReadIdentify(disk);
-  if (identify == nullptr) return Scan::Next;  // the port keeps "N/A"
+  if (identify == nullptr) return;  // the port keeps "N/A"
   WritePortText(gBoardInfo.StoragePortList[index], (UINTN)index, identify);
   FreeAndClear(&identify);
-  return Scan::Next;
 }
 
 }  // namespace
@@ -260,7 +258,7 @@
     return EFI_SUCCESS;
   }
   for (UINTN i = 0; i < count; ++i) {
-    if (ListDrive(handles[i], *kind, root) == Scan::Stop) break;
+    ListDrive(handles[i], *kind, root);
   }
   gBS->FreePool(handles);
   return EFI_SUCCESS;
